The StandInTest cases read the stand-in application's record by hand, and each does it differently. Some checks show the record when they fail, while others show just a string position or a loop index. ABurstOfClientsStartsOneInstance also mixes parsing process ids, waiting for the process and checking the requests. It remembers only the last instance, so if several were started, the earlier ones are left running.

Please put the reading of the record in one place. A failed search in it should show the record and the text searched for, and the burst test should end every instance that was recorded. Keep what the tests check as strict as it is.

The record file is how StandInTest learns what the started application did. The fixture sets VT_STANDIN_RECORD to a path under root_, and record() returns the whole file as one string. Everything beyond that is left to the tests, which call find or rfind on the string and compare the result with std::string::npos or 0u. The path itself is also spelled twice, once in record() and once in SetUp, so the two places have to be kept in step by hand.

The first weakness is what a failure says. In the CreateHDR test, the search for the event text streams rec into the assertion, but the check that "wait long" is absent streams nothing. The "proc utf8 ToneMap" check in the PATH test has no message either, and the burst test adds only the index i. In those cases the reader gets a position compared with npos, and the record is what is needed to understand the failure. TearDown probably removes the folder as well, so the file would not be there to inspect afterwards.

The second weakness is the end of the burst test. One loop both counts the "started " marks and overwrites instance with the latest process id. A second loop polls that process, a further condition sends SIGTERM, and the expression instance > 0 && kill(instance, 0) == 0 appears in both. The record is read twice into the same variable. The three things the test wants to say, namely one instance, ended, with all forty requests, are hard to pick out of that.

Overwriting instance matters exactly when the test fails. Suppose the record holds "started 4242" and later "started 4250". The present loop leaves started at 2 and instance at 4250, so the test waits for 4250 or ends it, and the process 4242 is never looked at. With a list of process ids, the same record gives 4242 and 4250. The size is still 2, so the check against one instance still fails, but both processes are waited for and ended if necessary.

I want the fixture to own this knowledge. A recorded(text) member answers whether the record holds a text, startedInstances() returns the process ids in order, and endInstance() does the waiting and the signal. A recordPath() member gives SetUp and record() the same path. These belong in StandInTest and not at file scope, because they depend on root_ and on a record that this fixture arranges.

For recorded() I prefer ::testing::AssertionResult to a plain bool. With a bool, every call would still have to stream the record itself, which is the step some checks leave out today. GoogleTest prints the message of an AssertionResult for EXPECT_TRUE and for EXPECT_FALSE alike, so the positive and the negative searches are both covered. The leading :: is necessary because testing on its own means vt::client::testing here, as the call to testing::start shows.

As an example, take a record that wrongly contains "wait long". Today the CreateHDR test fails with some offset compared against npos and nothing more. With recorded("wait long") under EXPECT_FALSE, it fails at the same point, but the message names the text and prints the whole record. When the text is absent, both forms pass. The wording "looked for ... in the record" has to be neutral, since the same message serves a text that is missing and one that should not be there.

In startedInstances() I keep the present search, which finds "started " anywhere in the record. Splitting the record into lines and accepting the mark only at the start of a line would look tidier, but it could miss a mark that the present loop counts, and that would weaken the check for one instance. The CreateHDR test still needs its own rfind comparison with 0u, because it asserts that the record begins with the mark, which is more than containing it.

The guard on the process id must survive the move. atoi gives 0 when no digits follow the mark, and kill with 0 addresses the caller's own process group, so endInstance() keeps the instance > 0 test inside its alive lambda. The limits stay too: 200 rounds of 50 ms, which is up to 10 s, and then SIGTERM. That limit now applies to each recorded instance, so a failing run with several stubborn ones can take longer, while the expected run with one instance waits as before.

The order in the burst test also matters. The process ids are read after all clients have been waited for, and the request lines are checked only after the instances have ended, as now. Each of the forty searches reads the file again through record(), which is a small cost for a test. The index i no longer needs streaming, since the text in the message already contains the folder number. No new case is needed, because the existing tests exercise the helpers; they should pin down the same facts as today, with the count compared as 1u against the size of the list.

@@ -220,10 +220,32 @@
     if (withStandIn) fs::copy_file(VT_CLIENT_STANDIN, dir / "VantoralPro", fs::copy_options::overwrite_existing);
     return dir / "VantoralClient";
   }
-  std::string record() const { return ChildRun::slurp((root_ / "record.txt").string()); }
+  fs::path recordPath() const { return root_ / "record.txt"; }
+  std::string record() const { return ChildRun::slurp(recordPath().string()); }
+  // Whether the record holds `text`; a failed check on it shows both.
+  ::testing::AssertionResult recorded(const std::string& text) const {
+    const std::string rec = record();
+    const bool found = rec.find(text) != std::string::npos;
+    return ::testing::AssertionResult(found) << "looked for \"" << text << "\" in the record:\n" << rec;
+  }
+  // The process ids of the instances that recorded their start, in the record's order.
+  std::vector<pid_t> startedInstances() const {
+    const std::string mark = "started ";
+    const std::string rec = record();
+    std::vector<pid_t> pids;
+    for (std::size_t at = rec.find(mark); at != std::string::npos; at = rec.find(mark, at + 1))
+      pids.push_back(static_cast<pid_t>(std::atoi(rec.c_str() + at + mark.size())));
+    return pids;
+  }
+  // Waits up to 10 s for `instance` to end by itself, then ends it.
+  static void endInstance(pid_t instance) {
+    const auto alive = [instance] { return instance > 0 && kill(instance, 0) == 0; };
+    for (int i = 0; i < 200 && alive(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (alive()) kill(instance, SIGTERM);
+  }
   void SetUp() override {
     HandOffTest::SetUp();
-    setenv("VT_STANDIN_RECORD", (root_ / "record.txt").c_str(), 1);
+    setenv("VT_STANDIN_RECORD", recordPath().c_str(), 1);
     savedPath_ = std::getenv("PATH") ? std::getenv("PATH") : "";
   }
   void TearDown() override {
@@ -239,10 +261,9 @@
   const fs::path client = clientIn(root_ / "bin", true);
   ChildRun run = testing::start(client.string(), {"-w", "-o", "/o.tif", "-fo", "/p/set", "CreateHDR", "a"}, root_);
   EXPECT_EQ(run.wait(), 255);
-  const std::string rec = record();
-  EXPECT_EQ(rec.rfind("started ", 0), 0u) << rec;
-  EXPECT_NE(rec.find("event VTtx Proc\n---- utf8 /p/set\nproc utf8 CreateHDR\n"), std::string::npos) << rec;
-  EXPECT_EQ(rec.find("wait long"), std::string::npos);  // no result comes after it
+  EXPECT_EQ(record().rfind("started ", 0), 0u) << record();
+  EXPECT_TRUE(recorded("event VTtx Proc\n---- utf8 /p/set\nproc utf8 CreateHDR\n"));
+  EXPECT_FALSE(recorded("wait long"));  // no result comes after it
   EXPECT_NE(run.out().find("retour AEGetDescData: 1\n"), std::string::npos) << run.out();
   // The start's flags are traced between the lookup beside the client and the start.
   EXPECT_NE(run.out().find("LSOpenApplication flags set to LaunchAndHide\nLSOpenApplication  OK \n"),
@@ -304,7 +325,7 @@
   EXPECT_EQ(second.wait(), 255);
   EXPECT_NE(second.out().find("LSFindApplicationForInfo  OK \nLSOpenApplication  OK \n"), std::string::npos)
       << second.out();
-  EXPECT_NE(record().find("proc utf8 ToneMap"), std::string::npos);
+  EXPECT_TRUE(recorded("proc utf8 ToneMap"));
 }
 
 // Forty clients at once and no instance running: one of them starts the application, the
@@ -323,20 +344,10 @@
     EXPECT_NE(run.out().find("retour AEGetDescData: 1\n"), std::string::npos) << run.out();
   }
   // The instance ends by itself 3 s after the last request; it is ended here if it has not.
-  std::string rec = record();
-  int started = 0;
-  pid_t instance = 0;
-  for (std::size_t at = rec.find("started "); at != std::string::npos; at = rec.find("started ", at + 1)) {
-    ++started;
-    instance = static_cast<pid_t>(std::atoi(rec.c_str() + at + 8));
-  }
-  for (int i = 0; i < 200 && instance > 0 && kill(instance, 0) == 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  if (instance > 0 && kill(instance, 0) == 0) kill(instance, SIGTERM);
-  rec = record();
-  EXPECT_EQ(started, 1) << rec;
-  for (int i = 0; i < kClients; ++i)
-    EXPECT_NE(rec.find("---- utf8 /p/set" + std::to_string(i) + "\n"), std::string::npos) << i;
+  const std::vector<pid_t> started = startedInstances();
+  for (const pid_t instance : started) endInstance(instance);
+  EXPECT_EQ(started.size(), 1u) << record();
+  for (int i = 0; i < kClients; ++i) EXPECT_TRUE(recorded("---- utf8 /p/set" + std::to_string(i) + "\n"));
 }
 
 }  // namespace
